The AVX-512 MD5 block function builds with GCC or Clang only if the build passes AVX-512F and AVX-512VL flags for this one file. Any build setup that lacks that per-file rule stops with compiler errors. The file should also compile there with ordinary x86 flags, without raising the instruction set of the headers it includes. Builds that already set the flags should stay as they are.

The opening comment says that this file alone is compiled with AVX-512F and AVX-512VL enabled, but nothing in the file arranges that. It includes `immintrin.h` and relies on the command line for the rest. GCC and Clang reject an AVX-512 intrinsic in a function whose target lacks the feature, so a build with plain x86-64 flags fails on this file. `KORVANE_MD5_AVX512_FORM` does not help, because `digest/md5_blocks.h` defines it for every x86 target, whatever flags are in force.

Both compilers can raise the target for a region of source, and that fits here better than the alternatives. Making the form depend on `__AVX512F__` would drop `Md5BlocksAvx512` from exactly those builds, while the header still declares it and the form selection probably still refers to it. An `#error` would give a clearer message but still no working build. A target attribute on each function would have to be repeated on every helper that uses an intrinsic, and a helper added later could easily miss it. GCC takes `#pragma GCC target` between `push_options` and `pop_options`, and Clang takes `#pragma clang attribute push` with a matching `pop`. Clang also defines `__GNUC__` in its usual mode, so I test `__clang__` first.

The region opens after both includes. `digest/md5_blocks.h` pulls in `<vector>`, and the opening comment warns that the linker could pick this file's AVX-512 copy of an inline function for callers elsewhere. With the pragma after the includes, inline functions from those headers keep the build's ordinary target. The rule against standard-library templates still has to stand, since a build that uses per-file flags raises the target for the headers as well.

With `-mavx512f -mavx512vl`, both feature macros are defined, so the new condition is false and the code compiles under the command-line flags as before. With `-march=x86-64`, neither macro is defined: today the intrinsics are rejected, and with the change the region enables both features. With `-mavx512f` alone, `__AVX512VL__` is still undefined, so testing both macros matters. The end of the file cannot repeat that test, because GCC defines `__AVX512F__` and `__AVX512VL__` once its target pragma takes effect, and the options would then never be popped. I therefore record which region was opened in a macro of its own, and undefine it after closing. MSVC accepts the intrinsics without an architecture flag, so it takes neither branch.

The pragmas change only how the file is compiled, so the processor requirement stays: nothing here may run unless `Md5FormSupported(Md5Form::Avx512)`. The opening comment has to name both ways of enabling the features. What needs pinning down is a build with GCC and one with Clang, each without AVX-512 flags, followed on a supporting machine by a comparison of `Md5BlocksAvx512` with `Md5BlocksScalar` over several blocks. A build that keeps the per-file flags should pass the same comparison.

@@ -6,16 +6,33 @@
 // (vprold), so from one step to the next the chain is four one-cycle
 // operations: f, the addition of f, the rotation and the addition of b.
 //
-// This file alone is compiled with AVX-512F and AVX-512VL enabled; nothing in
-// it may run unless Md5FormSupported(Md5Form::Avx512). For the same reason
-// everything here but the block function is internal to the file and no
-// standard-library template is used: the linker could otherwise pick this
-// file's AVX-512 copy of an inline function for callers elsewhere.
+// This file alone is compiled with AVX-512F and AVX-512VL enabled, either by
+// the build's flags for it or, where GCC or Clang gets no such flags, by the
+// target pragmas below; nothing in it may run unless
+// Md5FormSupported(Md5Form::Avx512). For the same reason everything here but
+// the block function is internal to the file and no standard-library template
+// is used: the linker could otherwise pick this file's AVX-512 copy of an
+// inline function for callers elsewhere.
 #include "digest/md5_blocks.h"
 
 #ifdef KORVANE_MD5_AVX512_FORM
 
 #include <immintrin.h>
+
+// The pragmas come after the includes, so that the headers' inline functions
+// keep the build's own target. MSVC needs neither flags nor pragmas. Which
+// pragma is open is noted in a macro, since GCC's defines __AVX512F__ and
+// __AVX512VL__ itself and the test could not be repeated at the end.
+#if !defined(__AVX512F__) || !defined(__AVX512VL__)
+#if defined(__clang__)
+#define KORVANE_MD5_CLANG_TARGET 1
+#pragma clang attribute push(__attribute__((target("avx512f,avx512vl"))), apply_to = function)
+#elif defined(__GNUC__)
+#define KORVANE_MD5_GCC_TARGET 1
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512vl")
+#endif
+#endif
 
 namespace {
 
@@ -148,4 +165,12 @@
     state[3] = WordOf(stateD);
 }
 
+#if defined(KORVANE_MD5_CLANG_TARGET)
+#pragma clang attribute pop
+#undef KORVANE_MD5_CLANG_TARGET
+#elif defined(KORVANE_MD5_GCC_TARGET)
+#pragma GCC pop_options
+#undef KORVANE_MD5_GCC_TARGET
 #endif
+
+#endif
